The status picker can only be answered by clicking a button, or by moving the focus to one and pressing it. Someone who changes statuses all day wants to answer with a single key. Let the number keys 1 to 9, on the main row or the number pad, choose the first nine statuses in the order shown, exactly as a click on their button would. Show each of these numbers beside its button so that people can discover the keys, and leave the button titles as they are. A number without a status, or one pressed with Ctrl, Alt or Meta, should behave as it does today.

The picker is a short list of answers, and `keyPressEvent` is where the view sees keys that its buttons leave alone. A key that is not dealt with there falls through to `QWidget::keyPressEvent(event)`, which ignores it. A digit is such a key: `QPushButton` has no use for it, so it passes through the view and chooses nothing. The view already keeps its buttons in order in `m_statusButtons`, so it has everything it needs to give a digit a meaning.

The action should be the button's own `click()`. The controller adds the statuses to the view and reads the chosen id from the button that sent the signal, through `tagOf`. A programmatic click emits the same `clicked` signal from the same button, so the holder needs no second way to learn of a choice, and the view still connects nothing itself. A disabled button also stays inert, because `click()` does nothing on one.

I considered giving each button a shortcut with `setShortcut`. That would act across the whole window rather than on keys that reach the view, and `setText` replaces a button's shortcut with the mnemonic of the new text, so a later change of title would silently drop the number. Handling the digit in `keyPressEvent` keeps the rule in one place and ties it to the list order.

Translating the key is a small function of its own, `placeOfKey`, which returns a position counted from 0, or -1. It subtracts `Qt::Key_1` from the key and accepts results below nine. Ctrl, Alt, Meta or any other modifier except two makes it return -1, so such combinations go on to the base class as before. The two exceptions are the keypad modifier, since number pad digits carry it, and Shift, since some keyboard layouts need Shift to type a digit at all.

Take three statuses and the key 2. Today the event reaches the base class and nothing is chosen. With the new code `placeOfKey` gives 1, which is below the list size of 3, so the second button is clicked. The key 4 gives 3, which is not below 3, so it still goes to the base class. The key 0 gives -1 and does the same, and so does Shift+1 on a US keyboard, because Qt reports that as `Qt::Key_Exclam` and not as a digit.

The order of steps around the click matters. A choice probably closes the picker, and the holder may destroy the view while `click()` is still running. I therefore accept the event first and touch no member after the click. Accepting it also means that a digit which has a button no longer travels on to the parent, which is a change a holder could notice. Auto-repeat events are accepted as well but do not click, so holding a key down chooses once.

Keys that nobody can see are of little use, so the number has to appear on screen. Putting it in the button title would alter the text that `SiteText::title` produces from the status name, and other code or tests may rely on that text. The layout leaves a margin of 20 on each side of the buttons, so `paintEvent` can draw the digit there, centred on the height of the button it belongs to. No widget is added, and neither the layout nor the height of the view changes.

The digit uses the secondary text colour, passed through `Appearance::readableText` against the off-white background, so it keeps enough contrast in both light and dark palettes. The font is the regular face at 11, a little smaller than the 13 of the buttons and narrow enough for a single digit in the margin. `QStyle::visualRect` mirrors the position, so in a right-to-left layout the digit stands on the right, where reading starts.

Because the digits lie outside the buttons, showing a new button does not by itself repaint the strip beside it. `addStatusButtons` therefore calls `update()` once after its loop. A second call continues the numbering, because both the key and the painted digit count through the whole of `m_statusButtons`. A tenth button gets neither a key nor a digit, since both places use the same limit, `numberedStatuses`. A button made for a null status is numbered like any other and clicks with its tag of 0, as it does under the mouse.

A test should add three statuses, send the key 2 to the view and expect exactly one `clicked`, from the second button, and then repeat this with the keypad modifier. It should also check that the keys 4 and 0 and Ctrl+2 click nothing and leave the event ignored, that an auto-repeated 2 clicks nothing, and that with ten statuses the key 9 clicks the ninth button. The button texts are worth pinning too, since they must not gain a number.

@@ -2,7 +2,9 @@
  * Lays out the picker's question and its answers in one column and paints the background behind
  * them. The constructor places only the title; the buttons come later through addStatusButtons,
  * which stores each status's id on its button, and tagOf reads that id back. The view connects no
- * clicks itself: its holder reaches the buttons through statusButtons().
+ * clicks itself: its holder reaches the buttons through statusButtons(). The first nine buttons
+ * also have a number key, 1 to 9, which clicks them; the number is painted in the margin beside
+ * the button.
  */
 #include "Modules/PickStatusWindow/Views/PickStatusWindowView.h"
 
@@ -14,11 +16,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const tagProperty = "statusId";
+
+// How many buttons have a number key: the first has 1, the last of them 9.
+constexpr int numberedStatuses = 9;
+
+// The position in the list, from 0, that a number key stands for; -1 for any other key.
+int placeOfKey(const QKeyEvent *event)
+{
+    // The number pad's digits count too, and so do digits typed with Shift, which some keyboard
+    // layouts need for them. With any other modifier the key is not meant for the list.
+    const Qt::KeyboardModifiers others
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    const int place = event->key() - Qt::Key_1;
+    return place >= 0 && place < numberedStatuses ? place : -1;
+}
 
 } // namespace
 
@@ -62,6 +81,8 @@
         m_layout->addWidget(button);
         m_statusButtons.append(button);
     }
+    // The numbers stand outside the buttons, so the view itself has to be painted again.
+    update();
 }
 
 qint64 PickStatusWindowView::tagOf(const QPushButton *button)
@@ -81,11 +102,34 @@
         event->accept();
         return;
     }
+    const int place = placeOfKey(event);
+    if (place >= 0 && place < m_statusButtons.size()) {
+        // Accepted before the click, which may make the holder destroy this view.
+        event->accept();
+        // A key that is held down chooses once.
+        if (!event->isAutoRepeat())
+            m_statusButtons.at(place)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PickStatusWindowView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Appearance::color(Appearance::Color::offWhite, palette()));
+    const QColor background = Appearance::color(Appearance::Color::offWhite, palette());
+    painter.fillRect(rect(), background);
+
+    // The number keys, each in the margin before its button: on the left, or on the right in a
+    // right-to-left layout.
+    painter.setFont(Appearance::font(Appearance::FontFace::regular, 11));
+    painter.setPen(Appearance::readableText(
+        Appearance::color(Appearance::Color::textSecondary, palette()), background, palette()));
+    const int numbered = qMin(int(m_statusButtons.size()), numberedStatuses);
+    for (int place = 0; place < numbered; ++place) {
+        const QRect button = m_statusButtons.at(place)->geometry();
+        const QRect number(0, button.top(), margin, button.height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), number), Qt::AlignCenter,
+                         QString::number(place + 1));
+    }
 }
